The launch that the single-instance tests start in a forked process always reports the same working directory. A mix-up of directories between launches would therefore go unnoticed. The relay test also has only one launch waiting before the application exists, so it does not show that waiting launches are delivered in order.

Let a test choose the directory that a launch reports. Check that two early launches and a later one arrive in order, each with its own directory. Also check that empty, quoted, multi-line and non-ASCII arguments arrive unchanged. Existing calls should keep their current directory.

`launch_in_child` forks, optionally changes the uid, and calls `SingleInstance::acquire` with a `SecondLaunch` built from the caller's `argv` and the literal "/srv/work". A caller can choose the arguments and the user, but not the directory. A `SecondLaunch` has exactly two members, `argv` and `cwd`, so half of what is handed over is a constant in every launch that goes through this helper.

The relay test shows the cost. It starts one launch with a URL before the application is built and one plain launch afterwards, then expects `cwds` to be {"/srv/work", "/srv/work"}. Both elements are equal, so the comparison cannot tell which directory belongs to which launch. If the two directories were swapped on the way, `cwds` would still hold the same two strings and the check would pass. With "/srv/one", "/srv/two" and "/srv/three" as the directories, a swap of the first two would give {"/srv/two", "/srv/one", "/srv/three"}, and the comparison would fail.

The same test has a second gap. `SecondLaunchRelay` documents that launches arriving before the application is attached wait and are delivered in order. `attach` loops over `waiting_` to do that, but a single early launch puts at most one element there, and one element has no order. I want two early launches with different URLs and different directories, so that both the arguments and the directories show the sequence. The later launch then becomes the third, so the two `drain_until` counts rise from 1 and 2 to 2 and 3.

The sequence is deterministic, because `launch_in_child` waits for the child with `waitpid`, and the second child is forked only after the first has ended with status 0. The listener calls its handler on its own single thread, so it should pass the two launches on in that sequence, although I infer this from the interface description. The relay takes its mutex in both `deliver` and `attach`. Even if the second launch reached the relay only after the attachment, it would still follow the first, so the test does not depend on that timing.

For the helper, I add a trailing `cwd` parameter with the default "/srv/work". An overload that takes a whole `SecondLaunch` looks tidier, but many calls pass a braced list such as {"x"}, and that list can initialise a vector of strings but not the aggregate, so those calls would still need the present signature beside it. Putting the directory before `as_uid` would break a call that passes a uid in third position. The price of the trailing position is an explicit `std::nullopt` wherever only the directory matters, which is acceptable for a few calls. With the default, a call such as `launch_in_child(dir, {"x"})` still reports "/srv/work", so the existing expectation on `received.launches[0].cwd` still holds.

Once the directory can be chosen, the content of both fields deserves a case of its own. The arguments and the directory travel over the socket as one message, probably as JSON text, so quotes, backslashes, newlines and tabs have to be escaped and restored. An empty argument could be dropped by a careless reader, and non-ASCII text could be damaged. The new case sends six arguments that cover these, together with a directory that contains an apostrophe, spaces and double quotes. It then compares both fields with what was sent.

For example, the argument `line\nbreak\ttab` must come back with a real newline and a real tab, and the vector must still have six elements, with the empty string in second place. I keep the non-ASCII argument to valid UTF-8. Bytes that are not valid UTF-8 raise a separate question about what the message format accepts, and I do not want to settle that by accident here.

The new case waits for the launch with `received.wait_for(1)` before it looks at `launches[0]`, because the handler runs on the listener's thread and may run after the child has exited. The relay test keeps its final comparison of `seen` and `cwds` under the mutex. Nothing in the program itself has to change, since all of this only states what the interface already promises.

@@ -37,14 +37,16 @@
   }
 };
 
-// Runs `acquire` in a forked process, optionally as another user; answers its exit status:
+// Runs `acquire` in a forked process, optionally as another user, for a launch that reports
+// `cwd` as its working directory; answers its exit status:
 // 0 handed over, 1 became the primary, 2 failed, 4 failed to hand over to a running instance.
 int launch_in_child(const std::filesystem::path& dir, std::vector<std::string> argv,
-                    std::optional<uid_t> as_uid = std::nullopt) {
+                    std::optional<uid_t> as_uid = std::nullopt,
+                    std::string cwd = "/srv/work") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (as_uid && ::setuid(*as_uid) != 0) ::_exit(3);
-    auto result = SingleInstance::acquire(dir, SecondLaunch{std::move(argv), "/srv/work"}, {});
+    auto result = SingleInstance::acquire(dir, SecondLaunch{std::move(argv), std::move(cwd)}, {});
     if (!result) ::_exit(is_another_instance_running(result.error()) ? 4 : 2);
     ::_exit(std::holds_alternative<SingleInstance::HandedOver>(*result) ? 0 : 1);
   }
@@ -70,6 +72,23 @@
   EXPECT_EQ(received.launches[0].argv,
             (std::vector<std::string>{"/usr/bin/kestro-desktop", "kestro://callback?code=1"}));
   EXPECT_EQ(received.launches[0].cwd, "/srv/work");
+}
+
+TEST(SingleInstance, ArgumentsAndWorkingDirectoryArriveExactlyAsGiven) {
+  kestro::testing::TempDir tmp;
+  const auto dir = tmp.path() / "run";
+  Received received;
+  auto first =
+      SingleInstance::acquire(dir, {}, [&](SecondLaunch l) { received.add(std::move(l)); });
+  ASSERT_TRUE(first) << first.error().chain();
+  // An empty argument, spaces, quotes, backslashes, control characters and non-ASCII text.
+  const std::vector<std::string> argv = {
+      "kestro-desktop", "", "two words", "a \"quoted\" \\ path", "line\nbreak\ttab", "grün"};
+  const std::string cwd = "/srv/it's \"my\" work";
+  EXPECT_EQ(launch_in_child(dir, argv, std::nullopt, cwd), 0);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.launches[0].argv, argv);
+  EXPECT_EQ(received.launches[0].cwd, cwd);
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
@@ -286,8 +305,13 @@
                                        SecondLaunchRelay::handler_for(relay));
   ASSERT_TRUE(first) << first.error().chain();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
-  // A link opened while the program is still starting.
-  ASSERT_EQ(launch_in_child(dir, {"kestro-desktop", "kestro://callback?code=c&state=s"}), 0);
+  // Two links opened, from different folders, while the program is still starting.
+  ASSERT_EQ(launch_in_child(dir, {"kestro-desktop", "kestro://callback?code=c&state=s"},
+                            std::nullopt, "/srv/one"),
+            0);
+  ASSERT_EQ(launch_in_child(dir, {"kestro-desktop", "kestro://callback?code=d&state=t"},
+                            std::nullopt, "/srv/two"),
+            0);
 
   auto runtime = std::make_shared<MockRuntime>();
   const auto main_thread = std::this_thread::get_id();
@@ -317,14 +341,16 @@
     }
     return false;
   };
-  ASSERT_TRUE(drain_until(1));
+  ASSERT_TRUE(drain_until(2));
   // A later launch goes straight to the running application.
-  ASSERT_EQ(launch_in_child(dir, {"kestro-desktop"}), 0);
-  ASSERT_TRUE(drain_until(2));
+  ASSERT_EQ(launch_in_child(dir, {"kestro-desktop"}, std::nullopt, "/srv/three"), 0);
+  ASSERT_TRUE(drain_until(3));
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
-                      {"kestro-desktop", "kestro://callback?code=c&state=s"}, {"kestro-desktop"}}));
-  EXPECT_EQ(cwds, (std::vector<std::string>{"/srv/work", "/srv/work"}));
+                      {"kestro-desktop", "kestro://callback?code=c&state=s"},
+                      {"kestro-desktop", "kestro://callback?code=d&state=t"},
+                      {"kestro-desktop"}}));
+  EXPECT_EQ(cwds, (std::vector<std::string>{"/srv/one", "/srv/two", "/srv/three"}));
   EXPECT_TRUE(all_on_main);
 }
 
